When a band's frequency, gain or Q is edited while the header strip still shows a different band, the strip takes the edited band's number and that one value. The type and the other two values stay those of the previous band. This can happen when the hovered band changes during a node drag. The strip then describes a band that does not exist, and a Q may be printed according to the wrong filter type. After an accepted edit, the header should describe the edited band completely: number, type, frequency, gain and Q, all from the displayed channel set.

The header strip is where the user reads a band's settings together as text, so its number, type, frequency, gain and Q must belong to the same band. Two operations here write a band's fields to it: selectBand, when the pointer comes onto a band, and editBand, after a band value is accepted. They do not agree on what describing a band means.

selectBand does it completely. It reads the type, frequency, gain and Q parameters of the band in the displayed channel set, passes the four to the header, sets the band number and switches the band fields on. Whatever the header held before, it is consistent afterwards.

editBand does much less. It calls setBand with the edited band and then, depending on which, exactly one of setFrequency, setGain and setQ. It never sets the type, and it leaves the other two values alone. That is correct only if the header already shows the edited band, and nothing in this block checks for that or ensures it.

The assumption usually holds, because the pointer normally rests on the control being edited and selectBand has just run for that band. It does not hold always. The plot fixes the band of a node drag at the press precisely because the hovered band may change while the pointer is outside the plot during the drag. Once selectBand has run for another band, the next move of the drag reaches editBand with the original one.

Take a header that shows band 5, a peaking band whose type value is 0.25 and whose gain value is 0.75, while a drag still edits band 2, a 24 dB/oct low cut. A frequency of 0.4 arrives for band 2. The present code sets the number to 2 and the frequency to 0.4, and the header keeps the type 0.25, the gain 0.75 and the Q of band 5. The user reads band 2 as a peaking filter with a gain, which it is not.

Q has a further problem. The header asks for the type to be set before the Q, which probably means that the Q text is printed according to the type it holds. If a Q of 0.6 arrives for band 2 while the header still holds the type of band 5, even the value that has just been edited can be printed in the wrong way. Setting the type first is therefore part of the fix.

The remedy is to make editBand fill the header as completely as selectBand does. I put the filling into one helper, fillHeader, which sets the type, frequency, gain, Q and number in the order that selectBand uses today. With both operations going through it, a partial description can no longer come from one of them while the other is right.

The values come from a second helper, storedFields, which reads the four parameters of a band at a given set offset. parameter is a private member of Editor, so a free function cannot call it. I pass a small lambda as the reader instead, which keeps both helpers local to this source file and leaves the class declaration alone.

In editBand I overwrite the edited field with the value that was handed in, after reading the stored ones. The knob and the plot are given that same value, and the header gets it today as well, so the three keep agreeing even if the effect were to store something slightly different. Only the three other fields are taken from the parameters, since this call carries no newer value for them.

I considered filling the other fields only when header->getBand() differs from the edited band. That saves a few setter calls on a GUI-thread path where they hardly matter, and it trusts the number to vouch for the rest of the text. An unconditional fill needs no such trust and is simpler to reason about. Calling selectBand from editBand is not an option either, because it also moves the plot's hover band, sets trackModifiers and switches the band fields on, none of which an edit should do.

With the new lines, the first example ends differently. storedFields reads the stored values of band 2, whose type value is about 0.107 for step 1 of 14, and the frequency is then replaced by 0.4. fillHeader passes on that type, the frequency 0.4 and the stored gain and Q of band 2, followed by the number 2. Nothing of band 5 is left in the strip.

When the header already shows the edited band, which is the ordinary case, the three other setters receive the values that are stored for that band anyway, so the strip should read as before. The invalid call after the fill stays, because setBand asks for no redraw of its own. The edit still does not call showBand, so hidden band fields stay hidden.

In selectBand the result is the same as now: the same four parameters, the same setter order, the number last and showBand(true) after it. All the parameter reads now come before the first header setter instead of alternating with the setters, and none of those setters has a reason to change a parameter.

A test should select one band, then edit the frequency, gain and Q of another band of a different type through the setBand operations, and compare the header's number, type and three value texts with what selecting the edited band directly gives. The Q case deserves its own check with two types that print a Q differently, if the header does so. One more case should run in the second channel set, so that an offset read from the wrong set is caught.

@@ -13,6 +13,41 @@
 #include "effect/model/BandType.h"
 #include "effect/model/ParameterIndex.h"
 #include "effect/model/ParameterSteps.h"
+
+namespace {
+
+// What the header shows of one band beside its number, as parameter values.
+struct HeaderFields {
+  float type;
+  float frequency;
+  float gain;
+  float q;
+};
+
+// The stored fields of a band in the channel set at index offset off; read
+// answers the stored value of a parameter index.
+template <typename Read>
+HeaderFields storedFields(Read read, int32_t off, int32_t band) {
+  HeaderFields fields;
+  fields.type = read(kParamBandType + off + band);
+  fields.frequency = read(kParamBandFreq + off + band);
+  fields.gain = read(kParamBandGain + off + band);
+  fields.q = read(kParamBandQ + off + band);
+  return fields;
+}
+
+// Describes one band in the header: always all of its fields together with
+// its number, so that no value of the band shown before stays beside it. The
+// header wants the type before the Q.
+void fillHeader(CHeader* header, int32_t band, const HeaderFields& fields) {
+  header->setType(fields.type);
+  header->setFrequency(fields.frequency);
+  header->setGain(fields.gain);
+  header->setQ(fields.q);
+  header->setBand(band);
+}
+
+}  // namespace
 
 void Editor::plotRangeChanged(CControl* sender) {
   if (sender == nullptr) return;
@@ -103,18 +138,22 @@
   showOnPlot(value);
   if (plot != nullptr) plot->invalid();
   if (header != nullptr) {
-    header->setBand(band);
+    // The header may still show another band (the hovered band can change
+    // during a drag), so it gets the whole band: the stored fields, and the
+    // edited one as it was given.
+    HeaderFields fields = storedFields([this](int32_t index) { return parameter(index); }, off, band);
     switch (which) {
       case BandValue::Freq:
-        header->setFrequency(value);
+        fields.frequency = value;
         break;
       case BandValue::Gain:
-        header->setGain(value);
+        fields.gain = value;
         break;
       case BandValue::Q:
-        header->setQ(value);
-        break;
-    }
+        fields.q = value;
+        break;
+    }
+    fillHeader(header, band, fields);
     header->invalid();
   }
 }
@@ -283,11 +322,7 @@
   trackModifiers = track;
   plot->setHoverBand(band);
   const int32_t off = setOffset(channelMode());
-  header->setType(parameter(kParamBandType + off + band));
-  header->setFrequency(parameter(kParamBandFreq + off + band));
-  header->setGain(parameter(kParamBandGain + off + band));
-  header->setQ(parameter(kParamBandQ + off + band));
-  header->setBand(band);
+  fillHeader(header, band, storedFields([this](int32_t index) { return parameter(index); }, off, band));
   header->showBand(true);
 }
 
